When WaitForReboot is set, the USB connection does not allow for a module that is still restarting. If the module is off the bus when the link is opened, or does not answer the first version query, Connect fails at once and the client has to start again. A USB connection that awaits a reboot should keep asking for a limited time, about ten seconds of pauses, and then fail with the error of its last attempt. It should end early when the instrument is retired. Connections that await no reboot should behave as they do today.

UsbInstrument::Connect prepares the USB device, calls IUsbLink::Open once and passes the result straight to CheckCall. Later it resets the module and calls CmdGetModuleVersion once. Neither step looks at WaitForReboot. The flag matters only afterwards, when the state gets a placeholder name and number. So the USB path accepts that a reboot is awaited, but it never waits for one.

The serial link has ISerialConnect::WaitForModule, which blocks until the handheld says hello. IUsbLink has no counterpart: its only working member is Open, and Open answers LINK_E_NODEVICE when no device answers to the module address. A module that restarts on USB probably disappears from the bus for a while and comes back. The driver therefore has to ask again itself, with a pause between attempts.

Two moments need this. The first is Open, while the module is off the bus. The second is the version query, because a module that is on the bus again may not serve commands yet, and ResetModule(3) has just run as well. I want both moments to draw on one allowance, so that a slow open followed by a slow answer cannot double the time spent pausing. A small RebootWait object, local to the connection, holds the number of attempts left and does the pausing.

I set the allowance at 20 further attempts, 500 ms apart, which makes 10 s of pauses at most. The time that the calls themselves take comes on top. A wait without a limit, as on the serial side, would be wrong here. CancelWaitForReboot is overridden for the serial handheld only, so a USB client probably has no way to stop such a wait short of giving up the instrument. A missing cable would then block a synchronous initialisation for good.

For Open I can judge the HRESULT before CheckCall turns it into an exception. Only LINK_E_NODEVICE and LINK_E_HANGUP count as a restart, because they are the two codes that say the device is absent or went away. LINK_E_BUSY means that another link holds the module, and E_ACCESSDENIED means that the device may not be opened. Neither points to a restart, so both still fail on the first attempt, even with WaitForReboot set.

The preparation has to be repeated together with Open. PrepareUsbDevice makes the UsbDevice only when m_device is empty, and UsbDevice opens at its first request. If that request goes out while the module is away, the vendor requests miss it, and the object may go on holding a useless handle. Before each new attempt I reset m_device, pause, and run PrepareUsbDevice again, so the module that comes back gets the same preparation as one that was there from the start. The comment above PrepareUsbDevice says that only ReleaseLink resets the object, so it has to change as well.

For the version query the failure arrives as an exception. Link failures are thrown as DriverError, while an absent link component is a com::ComError. I catch only DriverError, since waiting cannot supply a missing component. When no attempt is left, a plain rethrow keeps the HRESULT and error information of the last failure. Asking again is safe at the link level, because the transport drops a late reply and never hands it to a later call.

I considered repeating the whole sequence from Open to the version query, and decided against it. It would send ResetModule(3) again to a module that may be in the middle of starting, and it would register notifications a second time on a new transport. The price is that a line which hangs up after it was opened does not recover: each further query fails, and the connection ends with that error once the allowance is used up. I find that acceptable, because the result is still an honest failure.

Retirement must cut the wait short. Retire cancels the instrument's pauses for good, so a pause that is running returns early. RebootWait tests Retired() after every pause and throws DriverError(E_ABORT) when it is set. Without that test, cancelled pauses would let the remaining attempts run one after another against a link that nobody wants any more, and the thread that joins the worker would wait for them.

Suppose WaitForReboot is set and Open answers LINK_E_NODEVICE three times and then S_OK. Today the first answer goes into CheckCall and the connection fails after one Open. With the wait, Connect pauses three times, 1500 ms in all, and the fourth Open delivers the transport. The version query then has 17 attempts left. If the module never returns, Open is called 21 times with 20 pauses between the calls, and CheckCall throws LINK_E_NODEVICE from the last of them.

With WaitForReboot clear, the allowance is 0. The loop after Open is then never entered, and a DriverError from the version query is rethrown at once. The calls keep their number and order, so an ordinary connection to an absent module still fails without delay. The branch that stores the placeholder name still reads the flag for itself afterwards, as it does now.

A test should pin down the number of Open calls for a link that recovers, for one that never does, and for LINK_E_BUSY, each with the flag set, and one single call with the flag clear. It should also cover a version query that fails twice and then succeeds, and check that the allowance is shared with Open. A further case retires the instrument during a pause and expects no Open after it. The pauses can probably be replaced through DriverServices, which would let these cases run without real delays.

@@ -2,7 +2,9 @@
  * Builds the instrument a connection mode asks for, and opens, cancels and releases its link. Both
  * Connect methods follow one path: create the link object, open a transport and hand it to the
  * base, read the version and, unless a module reboot is awaited, the name and tables, then call
- * FinishConnect. The serial variant guards its COM pointers with m_serialMutex, because another
+ * FinishConnect. While a reboot is awaited, the USB variant asks again, for a limited time, for a
+ * module that is off the bus or does not answer yet; the serial variant waits for the module's
+ * hello. The serial variant guards its COM pointers with m_serialMutex, because another
  * thread may cancel the wait while Connect is blocked in it. SetOwner must come before Connect,
  * which takes its context from Owner().
  */
@@ -32,10 +34,60 @@
 // ---------------------------------------------------------------------------------------
 // UsbInstrument
 
+namespace {
+
+// A USB connection that awaits a reboot asks for its module up to kRebootRetries more times,
+// kRebootPauseMs apart: 10 s of pauses at most, besides the time the calls take.
+constexpr int kRebootRetries = 20;
+constexpr std::uint32_t kRebootPauseMs = 500;
+
+// The answers of IUsbLink::Open that fit a module whose restart keeps it off the bus. Any other
+// failure (a device in use, access denied) is not taken for a restart.
+bool IsModuleAway(HRESULT hr) {
+    return hr == LINK_E_NODEVICE || hr == LINK_E_HANGUP;
+}
+
+// The retries one USB connection has for a restarting module, shared by all its steps; none when
+// no reboot is awaited.
+class RebootWait {
+public:
+    RebootWait(Instrument& instrument, bool awaited)
+        : m_instrument(instrument), m_left(awaited ? kRebootRetries : 0) {}
+
+    bool RetryLeft() const { return m_left > 0; }
+    // Uses up one retry. Retiring the instrument cuts the pause short and ends the connection.
+    void PauseBeforeRetry() {
+        --m_left;
+        m_instrument.GetPauses().Pause(kRebootPauseMs);
+        if (m_instrument.Retired()) throw DriverError(E_ABORT);
+    }
+
+private:
+    Instrument& m_instrument;
+    int m_left;
+};
+
+// Reads the version, again while `wait` has retries; the last failure is thrown on unchanged. An
+// absent link component (com::ComError) is not retried.
+void ReadVersionWhenReady(Instrument& instrument, RebootWait& wait, std::string& version) {
+    for (;;) {
+        try {
+            CmdGetModuleVersion(instrument, version);
+            return;
+        } catch (const DriverError&) {
+            if (!wait.RetryLeft()) throw;
+        }
+        wait.PauseBeforeRetry();
+    }
+}
+
+}  // namespace
+
 UsbInstrument::UsbInstrument() = default;
 UsbInstrument::~UsbInstrument() = default;
 
-// The device object is made on the first call and reused until ReleaseLink resets it. A failed
+// The device object is made on the first call and reused until it is reset: by ReleaseLink, or by
+// Connect before it looks again for a module that was off the bus. A failed
 // check is reported to the device and not to the caller, so Connect goes on.
 void UsbInstrument::PrepareUsbDevice() {
     if (!m_device) m_device = std::make_unique<UsbDevice>();
@@ -59,14 +111,25 @@
     PrepareUsbDevice();
     if (!m_usbLink) throw com::ComError(E_POINTER);
     com::ComPtr<ILinkTransport> transport;
-    CheckCall(m_usbLink->Open(address, &transport), m_usbLink.Get(), IUsbLink::iid);
+    RebootWait wait(*this, state.WaitForReboot);
+    HRESULT opened = m_usbLink->Open(address, &transport);
+    while (IsModuleAway(opened) && wait.RetryLeft()) {
+        // The vendor requests missed the absent module, so they are sent again through a new
+        // device object before the next attempt.
+        m_device.reset();
+        wait.PauseBeforeRetry();
+        PrepareUsbDevice();
+        opened = m_usbLink->Open(address, &transport);
+    }
+    CheckCall(opened, m_usbLink.Get(), IUsbLink::iid);
     SetTransport(std::move(transport));
     QueryTransportInterfaces();
     m_configurator = context.CreateLink<ILinkConfigurator>(CLSID_LinkConfigurator);
     if (state.EventsNotification) EnableNotifications(0x8E);
     ResetModule(3);
     std::string version;
-    CmdGetModuleVersion(*this, version);
+    // Only the query is repeated: another reset could disturb a module that is still starting.
+    ReadVersionWhenReady(*this, wait, version);
     // While a reboot is awaited the state gets a placeholder name and number -1; the command level
     // is not unlocked and the tables are not read.
     if (state.WaitForReboot) {
